Some checks in the path and steering tests can pass for the wrong reason. A path's legs are judged only by NavGraph's own rule. The closed-room case never confirms that the room hides the goal, though a goal in plain view gives the same answer. The tie-break case tries only one previous direction, so a steering that always turns that way passes. Probed free distance is also trusted without confirming that the direction is a horizontal unit vector. Make these checks tell right behaviour from wrong, confirm the wall in the first path case too, and keep the existing expectations.

The common fault is that several expectations hold both when the program is right and when it is wrong in a plausible way. The helper Walkable walks the path leg by leg and asks game::NavGraph::Walkable about each one. FindPath probably relies on that same function to choose its legs, so a mistake there would be made twice: once when the route is picked and again when the test approves it. The test needs a second opinion that does not come from the class under test.

BoxWorld already offers one, because Clear answers directly from the boxes. I want a small helper that raises both ends by 1 and asks Clear, and I want the path helper to require both answers. Dropping the NavGraph rule in favour of the box test would lose a check, since that rule covers knee and chest height, so the box test joins it. A height of 1 suits these levels: the walls in the path cases reach from 0 to 3 and the points lie at height 0, so the raised line cannot slip over or under a wall.

Take a leg from {0, 0, 0} to {0, 0, 20} with the wall whose z runs from 9 to 11. If NavGraph::Walkable wrongly accepted that leg, the present helper would return true. With the box test, Probe stops at 9 while the leg is 20 long, so Clear returns false and the helper does too. For a leg that really is open, Probe returns the full length and the result stays true.

The first path case also depends on its wall standing between start and goal, and on {3, 0, 6} being in the open. Neither is stated, so moving the box later could quietly turn the detour case into something else. Two assertions right after the wall is placed fix those facts. They hold for the present numbers: the straight line to z = 20 crosses the wall, and the line to {3, 0, 6} ends before the wall begins at z = 9.

The closed-room case is the weakest of the path checks. Its expected answer is a path holding just the goal, which is also what FindPath gives when the goal is in view or when the graph has no nodes. I therefore want the case to confirm its premise first: the start sees each point, neither the start nor any point sees the goal, and the graph is not empty after Build. From {0, 0, 1} to {10, 0, 10}, for instance, the line reaches x = 8 at z = 8.2, which is inside the wall spanning x 8 to 8.5 and z 8 to 12. If someone opened that room, the present expectation could still pass, whereas the premise would fail and say why.

In the steering case the comment says the previous direction breaks the tie, yet only {-1, 0, 0} is tried. A Choose that ignored previous and always settled on negative x would satisfy left.x < 0. Asking again with {1, 0, 0} and requiring a positive x rules that out, because a fixed preference cannot satisfy both. I keep the comparison to the sign of x, since the exact angle is a tuning matter that the test should not freeze.

The free-distance check has a subtler hole. Probe expects a unit direction and measures in multiples of whatever it is given. A result of length 0.5 pointing at a box 0.6 away would read as 1.2, which passes kNeedFree at 1.1 although the body has far less room. Steering promises a horizontal unit vector or zero, so I check length and y within a small tolerance for the unbiased direction and both tie-break results, and then require the free distance for all three. The tolerance allows for rounding in the normalisation.

All of this stays within the test's own setup and asks only for what the headers already promise. The one thing I am inferring is that Choose treats the two sides alike; the existing tie comment supports that, but the implementation should still be checked for it.

@@ -11,10 +11,17 @@
 
 using Path = std::vector<glm::vec3>;
 
-// Every leg of the path can be walked straight.
+// The straight line between two floor points, raised to body height, misses every box. Asks the
+// boxes themselves, so a mistake in NavGraph::Walkable cannot hide here.
+bool LineClear(const glm::vec3& a, const glm::vec3& b, const BoxWorld& w) {
+  const glm::vec3 up(0.0f, 1.0f, 0.0f);
+  return w.Clear(a + up, b + up);
+}
+
+// Every leg of the path can be walked straight, by NavGraph's rule and by the boxes.
 bool Walkable(const std::vector<glm::vec3>& path, glm::vec3 from, const BoxWorld& w) {
   for (auto& p : path) {
-    if (!game::NavGraph::Walkable(from, p, w)) return false;
+    if (!game::NavGraph::Walkable(from, p, w) || !LineClear(from, p, w)) return false;
     from = p;
   }
   return true;
@@ -25,6 +32,8 @@
 TEST(NavGraph, GoesStraightInTheOpenAndRoundAWallThroughTheGroups) {
   BoxWorld w;
   w.boxes.push_back({{-20, 0, 9}, {6, 3, 11}});
+  ASSERT_FALSE(LineClear({0, 0, 0}, {0, 0, 20}, w)) << "the wall must hide the far goal";
+  ASSERT_TRUE(LineClear({0, 0, 0}, {3, 0, 6}, w)) << "the near goal must be in the open";
   game::NavGraph g;
   EXPECT_EQ(g.FindPath({0, 0, 0}, {0, 0, 20}, w), (Path{{0, 0, 20}}))
       << "no graph: straight at the goal";
@@ -43,8 +52,17 @@
   w.boxes = {{{8, 0, 8}, {12, 3, 8.5f}}, {{8, 0, 11.5f}, {12, 3, 12}},
              {{8, 0, 8}, {8.5f, 3, 12}}, {{11.5f, 0, 8}, {12, 3, 12}}};
   game::NavGraph g;
-  g.Build({{{0, 0, 0}, {5, 0, 0}, {5, 0, 5}}}, w);
-  EXPECT_EQ(g.FindPath({0, 0, 1}, {10, 0, 10}, w), (Path{{10, 0, 10}}));
+  const glm::vec3 from(0, 0, 1), goal(10, 0, 10);
+  const Path points = {{0, 0, 0}, {5, 0, 0}, {5, 0, 5}};
+  // A goal in view or an empty graph would give the same path, so rule both out first.
+  ASSERT_FALSE(LineClear(from, goal, w)) << "the start sees into the room";
+  for (auto& p : points) {
+    ASSERT_TRUE(LineClear(from, p, w)) << "the start misses point " << p.x << ", " << p.z;
+    ASSERT_FALSE(LineClear(p, goal, w)) << "the goal is seen from " << p.x << ", " << p.z;
+  }
+  g.Build({points}, w);
+  ASSERT_FALSE(g.Empty());
+  EXPECT_EQ(g.FindPath(from, goal, w), Path{goal});
 }
 
 TEST(Steering, KeepsAFreeDirectionTurnsAtAWallAndStopsWhenBoxedIn) {
@@ -58,9 +76,18 @@
   EXPECT_GT(dir.z, -0.1f) << "still heads roughly forward";
   EXPECT_GE(wall.Probe({0, game::Steering::kProbeHeight, 0}, dir, 3.0f),
             game::Steering::kNeedFree);
-  // The previous direction breaks the tie between the two sides.
+  // The previous direction breaks the tie between the two sides, whichever side it was.
   const glm::vec3 left = game::Steering::Choose({0, 0, 0}, {0, 0, 1}, {-1, 0, 0}, wall);
+  const glm::vec3 right = game::Steering::Choose({0, 0, 0}, {0, 0, 1}, {1, 0, 0}, wall);
   EXPECT_LT(left.x, 0.0f);
+  EXPECT_GT(right.x, 0.0f);
+  // Probe counts in lengths of the direction, so its answer is a distance only for a unit one.
+  for (const glm::vec3& d : {dir, left, right}) {
+    EXPECT_NEAR(glm::length(d), 1.0f, 1e-4f);
+    EXPECT_NEAR(d.y, 0.0f, 1e-4f);
+    EXPECT_GE(wall.Probe({0, game::Steering::kProbeHeight, 0}, d, 3.0f),
+              game::Steering::kNeedFree);
+  }
 
   BoxWorld box;
   box.boxes = {{{-2, 0, 0.8f}, {2, 3, 2}}, {{-2, 0, -2}, {2, 3, -0.8f}},
